When a server notice or a support value arrives with several bad required values, reading it reports only the first one. Whoever looks into a malformed record has to fix that value and read again to learn about the next.

Reading a notice or a support value should instead fail with one JsonTypeError that names every required value that does not fit, in reading order and separated by "; ". With a single bad value, the error text stays as it is today. A caller must still get a complete record or none, and input that is not an object is still refused at once.

Both readers in this code work the same way. ServerMessage::fromJson and the CrmInfo constructor first call requireObject, and then assign one field after another from requiredInteger, requiredText and requiredBoolean. Each of these functions throws JsonTypeError when its key is absent, null or of the wrong type. The first throw leaves the function, so the keys after it are never examined. The check of "message_type" behaves alike, because it throws as soon as the text is neither "info" nor "update".

That is safe, since no half-filled record gets out, but it makes a poor diagnosis. A notice has seven required values and a support value has four. If the server changes the shape of a record, several of them are likely to be wrong together, and the exception still mentions only one. The remaining faults stay hidden until the first one is corrected, although the whole object is already in memory and could be checked in one pass.

I want to keep the reading order and the strictness and change only the moment of the throw. A small struct, RecordReader, holds the JSON object and a string of faults. Its read member takes one of the existing reader functions and a key, calls the function, and returns the value. If the function throws JsonTypeError, read appends the text of that exception to faults and returns a default value of the same type. After the last key, finish throws a single JsonTypeError with the collected text if there is any. The default values never reach a caller, because finish throws before fromJson returns its pointer and before the CrmInfo constructor completes.

The alternative is to test presence and type of every key beforehand and build the messages by hand. That would repeat the rules that json_read already owns, and the wording could drift away from its messages. Catching the exception reuses both the rule and the text. I catch only JsonTypeError, so any other exception, such as a failed allocation, still leaves immediately. The cost of one catch per bad value does not matter, because it arises only for malformed records and is bounded by the number of required keys.

"message_type" needs some care. If I merely collected the fault of requiredText there and went on with an empty string, a missing key would produce a second, misleading complaint about an unknown value "". I therefore move the whole check into a function, requiredMessageType, with the same parameters as the json_read functions. It either returns the enumerator or throws once, so read can run it like the others and a missing key counts as one fault. An unknown name keeps its present text, with the key in quotes followed by the unknown value in quotes.

Take a notice whose "id" is the text "7", whose "message_type" is "news" and whose "image" is null, with everything else correct. Today fromJson throws at "id" and says nothing about the other two. With the new reading, the exception text holds the fault for "id", then "message_type": unknown value "news", then the fault for "image", separated by "; ". For a support value such as {"id":1,"name":"open"}, the constructor today names only "table_field_id". Afterwards it names "table_field_id" and "value".

With exactly one fault, nothing is put before or after the collected text, so the message is identical to the present one. This matters for anything that compares or logs these texts. The exception type is also the same: an existing unit test expects JsonTypeError for a support value without "table_field_id", and that still holds. Code that probably catches JsonTypeError around these calls needs no change either, although it may now show a longer text.

Some things deliberately stay outside the collection. requireObject keeps throwing at once, because there are no keys to check in something that is not an object. The show-once mark and the expiry time remain lenient, so they never add a fault. The comment at the top says that reading stops at the first value that does not fit. That would become false, so it has to describe the new behaviour, including the immediate refusal of input that is not an object.

Tests should pin down a few points. A notice with several faults should yield one JsonTypeError whose text contains each bad key in reading order. A missing "message_type" should be mentioned once and without the words "unknown value". A single fault should give the same text as the json_read function gives by itself. A support value that lacks two keys should name both. Finally, a bad expiry next to a bad "hide" should report only "hide", which shows that the lenient part stays lenient.

@@ -1,14 +1,50 @@
 /*
- * Turns server notices and support values from JSON into records and back. Reading goes key by key
- * and stops with an exception at the first required value that does not fit, so a caller gets a
- * complete record or none. Only the show-once mark and the expiry time of a notice are read
- * leniently.
+ * Turns server notices and support values from JSON into records and back. Reading goes through all
+ * keys and then throws one exception that names every required value that does not fit, so a caller
+ * gets a complete record or none. Input that is not an object is refused at once. Only the
+ * show-once mark and the expiry time of a notice are read leniently.
  */
 #include "model/server_message.h"
 
 #include "core/json.h"
 
 namespace mahal {
+
+namespace {
+
+// Has the parameters of the json_read functions, so that RecordReader can run it like them.
+ServerMessageType requiredMessageType(const Json& j, std::string_view key) {
+    const QString type = json_read::requiredText(j, key);
+    if (type == QLatin1String("info")) return ServerMessageType::info;
+    if (type == QLatin1String("update")) return ServerMessageType::update;
+    throw JsonTypeError("\"" + std::string(key) + "\": unknown value \"" + toStd(type) + "\"");
+}
+
+// Reads the required values of one record and collects the faults, so that a single exception can
+// name them all.
+struct RecordReader {
+    const Json& j;
+    std::string faults;
+
+    // Returns a default value for one that does not fit; finish() then refuses the record.
+    template <typename T>
+    T read(T (*required)(const Json&, std::string_view), std::string_view key) {
+        try {
+            return required(j, key);
+        } catch (const JsonTypeError& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += e.what();
+            return T{};
+        }
+    }
+
+    // To be called after the last read, before the record reaches a caller.
+    void finish() const {
+        if (!faults.empty()) throw JsonTypeError(faults);
+    }
+};
+
+}  // namespace
 
 QString toString(ServerMessageType type) {
     return type == ServerMessageType::update ? QStringLiteral("ServerMessageType.update")
@@ -19,20 +55,15 @@
     using namespace json_read;
     requireObject(j, "server message");
     auto m = std::make_shared<ServerMessage>();
-    m->id = requiredInteger(j, "id");
-    m->text = requiredText(j, "text");
+    RecordReader in{j, {}};
+    m->id = in.read(requiredInteger, "id");
+    m->text = in.read(requiredText, "text");
     // Only the integer 1 counts: a missing key, true or the text "1" gives false and does not
     // throw.
     auto once = j.find("once_show");
     m->onceShow = once != j.end() && once->is_number_integer() && once->get<std::int64_t>() == 1;
-    const QString type = requiredText(j, "message_type");
-    if (type == QLatin1String("info"))
-        m->messageType = ServerMessageType::info;
-    else if (type == QLatin1String("update"))
-        m->messageType = ServerMessageType::update;
-    else
-        throw JsonTypeError("\"message_type\": unknown value \"" + toStd(type) + "\"");
-    m->image = requiredText(j, "image");
+    m->messageType = in.read(requiredMessageType, "message_type");
+    m->image = in.read(requiredText, "image");
     // A missing, null or unreadable expiry leaves expireAt empty, and the notice is still
     // accepted.
     if (auto it = j.find("expire_at"); it != j.end() && it->is_string()) {
@@ -42,9 +73,10 @@
         if (!t.isValid()) t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         if (t.isValid()) m->expireAt = t;
     }
-    m->hide = requiredBoolean(j, "hide");
-    m->param1 = requiredText(j, "param_1");
-    m->param2 = requiredText(j, "param_2");
+    m->hide = in.read(requiredBoolean, "hide");
+    m->param1 = in.read(requiredText, "param_1");
+    m->param2 = in.read(requiredText, "param_2");
+    in.finish();
     return m;
 }
 
@@ -67,10 +99,12 @@
 CrmInfo::CrmInfo(const Json& j) {
     using namespace json_read;
     requireObject(j, "crm info");
-    id = requiredInteger(j, "id");
-    tableFieldId = requiredInteger(j, "table_field_id");
-    name = requiredText(j, "name");
-    value = requiredText(j, "value");
+    RecordReader in{j, {}};
+    id = in.read(requiredInteger, "id");
+    tableFieldId = in.read(requiredInteger, "table_field_id");
+    name = in.read(requiredText, "name");
+    value = in.read(requiredText, "value");
+    in.finish();
 }
 
 Json CrmInfo::toJson() const {
